The LU tests barely look at what comes out when the thread count is set explicitly. For the matrix of order 128 tried at one thread, two threads and the default, only the index of the first zero pivot is checked, so wrong factors, pivots or solutions there would go unnoticed. We want the factors, the row permutation and its sign, the inverse and a solve with several right-hand sides verified at order 128 and somewhat above, at those three settings. The hand-worked cases and the overflow case should check the permutation against the factors too. No existing check may be lost.

The gap is clearest in the test that loops over thread counts 1, 2 and 0. It builds a random matrix of order 128, zeroes column 70, sets the thread count and then asks one question: is firstZeroPivot() equal to 70? That says that the pivot of column 70 is zero and that the pivots of the 70 columns before it are not, and nothing more about the other 127 columns. A factorisation that exchanged rows in the pivot vector but not in the trailing columns could still answer 70.

The thread count matters because a threaded LU usually does not run the same loop faster. At this order, two threads probably eliminate by panels and one thread by columns, which means different code for the exchanges, for the rows of U right of a panel and for the trailing update. The random test that does check P·A = L·U sets no thread count itself, so it exercises whatever the default selects on the machine at hand.

The check of P·A = L·U is written inline in that random test, together with the bound of 1 on the multipliers. I need the same check in several tests, so it becomes a helper, expectFactors, that takes the factorisation and A. The tolerance stays 2·n·LDBL_EPSILON·‖A‖_F, and the multiplier bound still covers each entry of L. The random test then calls the helper where the inline loop stood, and its checks on the inverse and on rcond stay in place.

While the check moves, it can say more. The helper requires L to have an exact unit diagonal and exact zeros above it, and U to have exact zeros below its diagonal. Without that, a product L·U could be right although one factor carries leftovers of the other. It also counts the inversions of the pivot vector and compares the resulting sign with permutationSign(). The determinant depends on that sign, and a wrong one would leave P·A = L·U untouched.

The helper takes LU<Real> by non-const reference. The tests here call the accessors on non-const objects, and whether they are all const members still has to be checked. A non-const reference compiles either way and costs nothing, since every caller holds a named local object.

A residual bound alone has a weakness on random matrices: it accepts any row order that gives an accurate product, as long as the multipliers stay within 1. I therefore also want a matrix whose factors are known in advance. Comparing the results of one and two threads entry by entry would be the obvious alternative, but two correct algorithms may round differently, so equality would be too much to ask. Exact arithmetic removes that difficulty.

So I build L with multipliers −1/2, 0 and 1/2, and U with integers from −4 to 4 above a nonzero diagonal of size 1 to 4. When column k is eliminated, the candidates below the pivot are L[i][k]·U[k][k], at most half of |U[k][k]|, so the choice of pivot is unique. Every intermediate value is a small multiple of 1/2, so sums and products are exact in any order, with or without fused operations. Each quotient is exactly −1/2, 0 or 1/2. L, U and the pivots must then come back with no tolerance at all.

The rows also have to move, otherwise the exchanges are not tested. Row i of the product goes to row (5·i + 3) mod n of A, which is a permutation because 5 divides none of 128, 131 and 201. For n = 128, row 0 goes to row 3 and row 25 goes to row 0, so getPivot() must return 3 at index 0 and 0 at index 25. Under the present lines, no test at a fixed thread count would notice if those two entries were swapped. With the new test, each of them fails by name.

For the orders, 128 is already used with an explicit thread count, so I keep it and add 131 and 201. Both are odd, so for any even panel width the last panel is narrower than the others, and the end of a blocked loop is a classic place for an error. Three orders at three thread settings remain small enough for a unit test.

The second new test uses random matrices of the same orders, where rounding does take place. It checks the factors, then A·X against the identity for the inverse, then A·Y against B for a right-hand side of three columns. The existing solve check probably uses a single column, so a mistake in stepping from one column to the next would pass it. The bounds have the same form as the existing inverse check, 2·n·ε·‖A‖_F times the norm of the solution, so they do not depend on how well conditioned the matrix is.

I leave rcond out of the new random test on purpose. Its upper limit of three times the exact value is an observation about an estimator, not a theorem, and its lower limit allows a relative slack of only 1e-15. Tying new matrices and other rounding patterns to those numbers would make the test fragile without telling us more about the elimination.

The thread count is global state, so a test that leaves early must not hand its setting to the next one. The current loop relies on 0 being its last value, which works while it only contains EXPECT checks. The new random test needs an ASSERT that the matrix is nonsingular before it uses the inverse, and a failing ASSERT returns from the test at once. A small scope object that sets the count and restores 0 in its destructor covers both cases, and the zero-pivot loop uses it as well. That loop still tries 1, 2 and 0, and still expects 70 each time.

The two small improvements elsewhere follow from the helpers. Each hand-worked case also goes through expectFactors: for (1, 1; 2, 2), the pivots must be (1, 0), the sign −1, and L·U must give (2, 2; 1, 1). Today that case compares L and U with their expected values, but never relates them to A through the pivot vector. In the overflow test, the nonzero entries of each row start at its diagonal position r, so the matrix is an upper triangular one with its rows in another order. L must therefore be the identity and U the permuted rows of A, exactly, where the present lines only look at the sign and the logarithm.

I do not run expectFactors on the matrix with the zero column. There the question is what the factors hold after a zero pivot in the middle of the elimination, and that behaviour should be confirmed in the library before a test fixes it. The index check keeps its present meaning, and the new tests need only nonsingular matrices. Nothing outside the tests has to change for any of this, and no new header is needed, because the expected permutation is a formula and not a shuffled array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LU with partial pivoting: small factorisations worked by hand, and the
-// identities P·A = L·U, A·A⁻¹ ≈ I and A·x ≈ b on random matrices.
+// identities P·A = L·U, A·A⁻¹ ≈ I and A·x ≈ b on random matrices, at the
+// default and at fixed thread counts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,44 @@
 namespace {
 
 using ZELKOR::LU;
+
+// Sets the thread count for one scope; its end brings the default back,
+// also when an ASSERT leaves the test early.
+struct ThreadScope {
+    explicit ThreadScope(int threads) { ZELKOR::setThreadCount(threads); }
+    ~ThreadScope() { ZELKOR::setThreadCount(0); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+};
+
+// P·A, row i of P·A being row piv[i] of A.
+Matrix<Real> permuteRows(const Matrix<Real>& A, const Vector<int>& piv) {
+    Matrix<Real> PA(A.num_rows(), A.num_cols(), 0);
+    for (int i = 0; i < A.num_rows(); i++)
+        for (int j = 0; j < A.num_cols(); j++) PA[i][j] = A[piv[i]][j];
+    return PA;
+}
+
+// For a square A: L unit lower and U upper triangular, |multipliers| ≤ 1,
+// the sign that of the pivot vector (by its inversions), and P·A = L·U.
+void expectFactors(LU<Real>& lu, const Matrix<Real>& A) {
+    const int n = A.num_rows();
+    const Matrix<Real> L = lu.getL(), U = lu.getU();
+    const Vector<int> piv = lu.getPivot();
+    int sign = 1;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            EXPECT_LE(std::abs(L[i][j]), 1);
+            if (j >= i) {
+                EXPECT_EQ(L[i][j], i == j ? 1 : 0) << "L at " << i << "," << j;
+            } else {
+                EXPECT_EQ(U[i][j], 0) << "U at " << i << "," << j;
+            }
+            if (j > i && piv[i] > piv[j]) sign = -sign;
+        }
+    EXPECT_EQ(lu.permutationSign(), sign);
+    EXPECT_LE(frob(L * U, permuteRows(A, piv)), 2 * n * LDBL_EPSILON * frob(A));
+}
 
 // In (1, 2; −1, 3) |1| = |−1|: the first row keeps the pivot.  In
 // (1, 3, 1; 2, 2, 1; 4, 4, 0) column 0 takes row 2, column 1 the former
@@ -41,6 +80,7 @@
         LU<Real> lu(c.A);
         expectNear(lu.getL(), c.L);
         expectNear(lu.getU(), c.U);
+        expectFactors(lu, c.A);
         EXPECT_TRUE(lu.det() == c.det && std::signbit(lu.det()) == std::signbit(c.det)) << lu.det();
         EXPECT_EQ(lu.isNonsingular(), c.det != 0);
         EXPECT_EQ(lu.permutationSign(), c.permutationSign);
@@ -63,8 +103,8 @@
     std::mt19937 g(71);
     Matrix<Real> A = randomMatrix(128, g);
     for (int i = 0; i < 128; i++) A[i][70] = 0;
-    for (int threads : {1, 2, 0}) {  // 0: back to the default
-        ZELKOR::setThreadCount(threads);
+    for (int threads : {1, 2, 0}) {  // 0: the default
+        const ThreadScope scope(threads);
         EXPECT_EQ(LU<Real>(A).firstZeroPivot(), 70) << threads << " threads";
     }
 }
@@ -84,6 +124,8 @@
     }
     LU<Real> lu(A);
     EXPECT_EQ(lu.permutationSign(), -1);
+    expectNear(lu.getL(), identity(n));
+    expectNear(lu.getU(), permuteRows(A, lu.getPivot()));
     const ZELKOR::LogDeterminant<Real> d = lu.logDeterminant();
     EXPECT_EQ(d.sign, 1);
     EXPECT_CLOSE(d.logAbs, 12806.23293667944847692875175732393593675L, 6e-15L);  // 7 ulps
@@ -113,15 +155,7 @@
         LU<Real> lu(A);
         ASSERT_EQ(lu.isNonsingular(), 1) << "order " << n;
 
-        // P·A = L·U, row i of P·A being row piv[i] of A; |multipliers| ≤ 1.
-        Matrix<Real> L = lu.getL(), PA(n, n, 0);
-        Vector<int> piv = lu.getPivot();
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++) {
-                PA[i][j] = A[piv[i]][j];
-                EXPECT_LE(std::abs(L[i][j]), 1);
-            }
-        EXPECT_LE(frob(L * lu.getU(), PA), 2 * n * eps * normA);
+        expectFactors(lu, A);
 
         Matrix<Real> X = lu.inv();
         EXPECT_LE(frob(A * X, identity(n)), 2 * n * eps * normA * frob(X));
@@ -134,6 +168,57 @@
         Matrix<Real> B(n, 1, 0);
         for (int i = 0; i < n; i++) B[i][0] = uniform(g);
         expectNear(lu.solve(column(B, 0)), column(lu.solve(B), 0));
+    }
+}
+
+// Factors known exactly: L with multipliers −1/2, 0 and 1/2, U with small
+// integers, and A their product with row i moved to row (5·i + 3) mod n (5
+// divides none of the orders; the odd ones end in a narrower panel if the
+// panel width is even).  Below a pivot nothing exceeds half of it, so each
+// pivot is unique, and every intermediate value is a small multiple of 1/2:
+// nothing is rounded in any order of operations.
+TEST(LUThreads, ExactFactors) {
+    for (int n : {128, 131, 201}) {
+        std::mt19937 g(7000 + n);
+        Matrix<Real> L = identity(n), U(n, n, 0), A(n, n, 0);
+        for (int i = 0; i < n; i++) {
+            for (int j = 0; j < i; j++) L[i][j] = Real(int(g() % 3) - 1) / 2;
+            U[i][i] = (i % 2 ? -1 : 1) * (1 + i % 4);
+            for (int j = i + 1; j < n; j++) U[i][j] = int(g() % 9) - 4;
+        }
+        const Matrix<Real> PA = L * U;
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) A[(5 * i + 3) % n][j] = PA[i][j];
+        for (int threads : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", " << threads << " threads");
+            const ThreadScope scope(threads);
+            LU<Real> lu(A);
+            expectFactors(lu, A);
+            expectNear(lu.getL(), L);
+            expectNear(lu.getU(), U);
+            const Vector<int> piv = lu.getPivot();
+            for (int i = 0; i < n; i++) EXPECT_EQ(piv[i], (5 * i + 3) % n) << "pivot " << i;
+        }
+    }
+}
+
+// Random matrices of the same orders: the factors, the inverse, and three
+// right-hand sides solved together.
+TEST(LUThreads, RandomFactorsInverseAndSolve) {
+    for (int n : {128, 131, 201}) {
+        std::mt19937 g(8000 + n);
+        const Matrix<Real> A = randomMatrix(n, g), B = randomRect(n, 3, g);
+        const Real bound = 2 * n * LDBL_EPSILON * frob(A);
+        for (int threads : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", " << threads << " threads");
+            const ThreadScope scope(threads);
+            LU<Real> lu(A);
+            ASSERT_EQ(lu.isNonsingular(), 1);
+            expectFactors(lu, A);
+            const Matrix<Real> X = lu.inv(), Y = lu.solve(B);
+            EXPECT_LE(frob(A * X, identity(n)), bound * frob(X));
+            EXPECT_LE(frob(A * Y, B), bound * frob(Y));
+        }
     }
 }
 
